A filtered graph search can return fewer than top_k nodes even though the index holds more nodes that pass the filter. The walk only sees nodes that it reaches through links, so matches outside its path are silently missing, and the caller cannot tell a short answer from a complete one. When a filtered query on the graph route comes back short, the remaining eligible nodes should be found as well, with scores consistent with the walk. Unfiltered queries and filtered queries that already fill top_k should keep their present results and cost.

The weakness sits at the end of graph_route. Once the flat threshold does not apply, the function returns whatever Impl::graph_search produces, without comparing its size with top_k. For an unfiltered query that is a fair bargain, because a short answer is rare on a connected graph. For a filtered query it is a poor one, because the nodes that pass the filter can be few and lie far from the region that the walk covers.

The walk moves along neighbour lists and admits a node to its result only when the node passes the filter. A passing node that no visited list leads to never gets a score. Nothing in the returned ScoredIds says that this happened. Four results for top_k = 10 may mean that only four nodes match, or that hundreds match and the walk reached four of them. The second case is a wrong answer that looks like a right one.

Take a flat_threshold_ of 10000 and an index of 20000 nodes. The comparison node_count() <= thr is false, so the query is walked. Suppose that eight live nodes with vectors of the query's length pass the mask, that top_k is 10, and that the walk reaches three of the eight. The present code returns those three. With the same mask on an index of 10000 nodes, the query goes to flat_search, which does not depend on links. So growing past the threshold can make filtered answers shorter.

The remedy I choose is to look at the walk's answer and, if it is short and the mask restricts anything, to score the passing nodes directly. In the example, walked.size() is 3, which is below 10, so the scan runs. It finds all eight nodes, and eight is more than three, so the caller gets eight results ordered best first. If 5000 nodes pass and the walk again finds three, the scan returns the best ten.

I considered deciding before the walk, by counting how many nodes pass and going straight to a scan when the count is low. That costs one filter test per node on every filtered query, including those that the walk answers well. A check after the walk costs one size comparison in the good case. It also responds to the actual symptom and not to a guess about selectivity, for which I would have to pick another threshold.

Widening the walk is the other option. It might reach more matches, but it still depends on links, so it gives no assurance about a node that is not linked from anywhere the walk goes. A scan over the nodes does not have that limit, so I prefer it as the last resort.

Calling flat_search for the second step is tempting, because it is one line. However, flat_search chooses its own scoring path per node, while the walk scores through Impl::score, and with a vector store the two do not read the same data. The walk takes the vector from the store record and skips a record marked deleted there. I want the completed answer to use the walk's rules, so scan_passing prepares the query with Impl::prepare and scores each node with Impl::score.

Impl::score also reports when a node is no match, for example when its vector has another length than the query, and such a node is not offered. Two checks come before it. A node marked deleted in the index is skipped even if its store record looks alive. A node with no vector in memory is skipped when no store is given, because any score for it would be meaningless.

That last check creates a small asymmetry: the walk could, in principle, return a node that the scan leaves out. For that reason graph_route takes the scanned list only when it is longer than the walked one. An answer therefore never gets shorter than it is today. When the mask matches fewer nodes than top_k and the walk has already found them all, the caller receives exactly the walk's list.

Both scans need the same bounded heap, and flat_search keeps that logic inline today. Copying the push, replace and sort steps would leave two places to get the comparison wrong, so I move them into BestK and let flat_search use it too. Its behaviour stays as it is. With k = 2 and a cosine heap holding 0.9 and 0.5, a 0.7 still replaces the 0.5, a 0.4 is still dropped, and the result still comes out as 0.9, then 0.7.

BestK relies on k being at least 1, since with k of 0 it would compare against the front of an empty heap. flat_search keeps its early return for that case. In graph_route a top_k of 0 always satisfies walked.size() >= top_k, so the scan is never entered with 0. BestK borrows lease->res and clears it on construction, because the leased vector may hold an earlier search's results. The scan takes its lease after graph_search has returned, so the two do not compete for one context.

An empty mask and the single all-ones word admit every node, so narrows returns false for both and a short unfiltered answer stays as it is. The benchmark and the index file test search with a pass-all mask, so their results should not move. The routes for IVF and scann do not pass through graph_route, so this need does not touch them.

The price falls on filters that match fewer than top_k nodes in total, because each such query now visits every node once. Most of those visits end at the filter test, and only the few passing nodes are scored. I accept that, since the alternative is an answer nobody can trust. The scan does not add to tl_work, which counts graph work, so I say so beside thread_search_work to keep benchmark readers from being misled.

A test should turn the flat threshold off, build an index in which a few nodes that pass a mask are not linked from the rest, and ask for more results than the walk finds. It should expect every passing node, best first, and no node that fails the mask. A second case should check that a pass-all mask on the same index still gives the walk's own answer. A third should mark a passing node deleted and confirm that the completed answer omits it.

@@ -13,8 +13,9 @@
 // backends, IVF and scann. The configured path runs through search_words, which warns about a
 // metric the backend cannot honour and carries on; search_with_method lets the caller pick the
 // backend and returns an error in that case. Graph queries pass through graph_route, which uses
-// the exact scan on small indexes. The IVF and scann caches each have a mutex and remember the
-// node count they were built at; a different count at the next query triggers a rebuild.
+// the exact scan on small indexes and scans the passing nodes when a filtered walk finds fewer
+// than asked for. The IVF and scann caches each have a mutex and remember the node count they
+// were built at; a different count at the next query triggers a rebuild.
 ScoredIds CPIndex::search_nearest(std::span<const float> query,
                                   std::optional<std::span<const std::uint8_t>> q_1bit,
                                   std::optional<std::span<const std::uint8_t>> q_3bit,
@@ -47,6 +48,68 @@
       "re-scored with euclidean)");
   return true;
 }
+
+// Whether the filter can turn a node away: the empty filter and the single all-ones word admit
+// every node.
+bool narrows(std::span<const std::uint64_t> mask) {
+  return !mask.empty() && !(mask.size() == 1 && mask[0] == ~std::uint64_t{0});
+}
+
+// The best k candidates offered so far, kept in a borrowed vector as a heap with the worst of
+// them in front. k must be at least 1: with 0, offer() would read the front of an empty heap.
+class BestK {
+ public:
+  // The borrowed vector may still hold an earlier search's results.
+  BestK(std::vector<Cand>& heap, std::uint64_t k, const SlotSpace& sp)
+      : heap_(heap), k_(k), sp_(sp) {
+    heap_.clear();
+  }
+
+  // For cosine with k = 2 holding 0.9 and 0.5, a 0.7 replaces the 0.5, while a 0.4 is dropped.
+  void offer(const Cand& x) {
+    CandBetter better{{&sp_}};
+    if (heap_.size() < k_) {
+      heap_.push_back(x);
+      std::push_heap(heap_.begin(), heap_.end(), better);
+    } else if (better(x, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), better);
+      heap_.back() = x;
+      std::push_heap(heap_.begin(), heap_.end(), better);
+    }
+  }
+
+  // The kept candidates as ids, best first. The heap is only partly ordered, hence the sort.
+  ScoredIds take() {
+    std::sort(heap_.begin(), heap_.end(), CandBetter{{&sp_}});
+    ScoredIds out;
+    out.reserve(heap_.size());
+    for (const Cand& x : heap_) out.emplace_back(sp_.id_of(x.slot), x.score);
+    return out;
+  }
+
+ private:
+  std::vector<Cand>& heap_;
+  std::uint64_t k_;
+  const SlotSpace& sp_;
+};
+
+// The best k of all nodes that pass `mask`, linked or not, scored by the walk's own rules so that
+// the answer does not depend on which of the two found a node.
+ScoredIds scan_passing(const CPIndex& ix, std::span<const float> query,
+                       std::span<const std::uint64_t> mask, std::uint64_t k,
+                       const VectorStoreRef* store, DistanceMetric metric) {
+  const CPIndex::Impl::Query prepared = CPIndex::Impl::prepare(query, metric);
+  CtxLease lease;
+  BestK best(lease->res, k, ix.neighbor_index().space());
+  ix.for_each_node([&](std::uint32_t slot, const NodeRef& r) {
+    if (r.deleted() || !passes_filter(r.bitset(), mask)) return;
+    // Without a store there is nothing to score such a node from.
+    if (r.kind == VecKind::None && !store) return;
+    float s;
+    if (CPIndex::Impl::score(prepared, r, store, s)) best.offer(Cand{s, slot});
+  });
+  return best.take();
+}
 }  // namespace
 
 // Does not test for a zero-norm query itself; both callers do that first.
@@ -59,7 +122,14 @@
   // nodes is scanned and one of 10001 is walked.
   if (thr != ~std::uint64_t{0} && node_count() <= thr)
     return flat_search(query, mask, top_k, metric, store);
-  return Impl::graph_search(*this, query, mask, top_k, store, metric);
+  ScoredIds walked = Impl::graph_search(*this, query, mask, top_k, store, metric);
+  if (walked.size() >= top_k || !narrows(mask)) return walked;
+  // A short filtered answer may only mean that the walk did not reach the other matches. The scan
+  // costs one filter test per node and scores just those that pass.
+  ScoredIds scanned = scan_passing(*this, query, mask, top_k, store, metric);
+  // The walk's answer stands unless the scan found more, so no answer gets shorter here.
+  if (scanned.size() > walked.size()) return scanned;
+  return walked;
 }
 
 ScoredIds CPIndex::search_words(std::span<const float> query, std::span<const std::uint64_t> mask,
@@ -84,7 +154,8 @@
   return graph_route(query, mask, top_k, store, metric);
 }
 
-// Gives the calling thread's counters, so read them on the thread that ran the search.
+// Gives the calling thread's counters, so read them on the thread that ran the search. The scan
+// that completes a short filtered walk is not counted.
 CPIndex::SearchWork CPIndex::thread_search_work() { return tl_work; }
 
 // Adapts ids to the slots Impl::layer_search works on, and turns its results back into ids before
@@ -127,10 +198,8 @@
 ScoredIds CPIndex::flat_search(std::span<const float> q, std::span<const std::uint64_t> filter,
                                std::uint64_t k, DistanceMetric metric,
                                const VectorStoreRef* store) const {
-  ScoredIds out;
-  // With k of 0 the heap would stay empty and the comparison with heap.front() below would be
-  // undefined.
-  if (k == 0) return out;
+  // BestK needs room for at least one candidate.
+  if (k == 0) return {};
   std::optional<float> qinv;
   if (!q.empty() && metric == DistanceMetric::Cosine) {
     float s = kernels().dot_norm(q.data(), q.data(), q.size()).norm_b_sq;
@@ -138,11 +207,8 @@
   }
   const auto& kt = kernels();
   const Impl::Query store_query = Impl::prepare(q, metric);
-  const SlotSpace& sp = nbr_.space();
   CtxLease lease;
-  std::vector<Cand>& heap = lease->res;  // worst on top, at most k
-  // The leased vector may still hold an earlier search's results.
-  heap.clear();
+  BestK best(lease->res, k, nbr_.space());
   for_each_node([&](std::uint32_t slot, const NodeRef& r) {
     if (r.deleted()) return;
     // A node with no vector in memory can only be scored through the store.
@@ -170,23 +236,9 @@
     } else {
       s = calculate_similarity(q, r.repr(), metric);
     }
-    Cand x{s, slot};
-    if (heap.size() < k) {
-      heap.push_back(x);
-      // CandBetter as the heap order puts the worst kept candidate in front. For cosine with k = 2
-      // holding 0.9 and 0.5, a 0.7 replaces the 0.5, while a 0.4 is dropped.
-      std::push_heap(heap.begin(), heap.end(), CandBetter{{&sp}});
-    } else if (CandBetter{{&sp}}(x, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), CandBetter{{&sp}});
-      heap.back() = x;
-      std::push_heap(heap.begin(), heap.end(), CandBetter{{&sp}});
-    }
+    best.offer(Cand{s, slot});
   });
-  // The heap is only partly ordered; this puts the best first.
-  std::sort(heap.begin(), heap.end(), CandBetter{{&sp}});
-  out.reserve(heap.size());
-  for (const Cand& x : heap) out.emplace_back(sp.id_of(x.slot), x.score);
-  return out;
+  return best.take();
 }
 
 // The mutex is held through build and search, so IVF queries run one at a time and the one that
